The hostile mail tests write out the same piecewise feeding loop three times: for the HTML stream, for the Markdown stream and in the work bound test. Each copy must keep what a call did not take and hand it over again with what follows, so a slip in one of them would quietly test something else. The options, buffer and call for sanitising a whole input are also repeated, as is the list of piece sizes. State each of these once, and keep the present checks, inputs, piece sizes and failure messages as they are.

The stream functions under test share one contract. A call takes the complete tokens from the front of what it is given and returns how many bytes it took, and the caller hands the rest over again with what follows. The tests play the caller, so they have to get that bookkeeping right before any comparison means anything.

Today `Streamed`, `MarkdownInPieces` and the work bound test each do this by hand. Each keeps a `held` string, appends `substr(at, step)`, erases the count that the feed call returned, and makes one last call with `final` set to true. The first two loops differ only in the function they call. The third adds a condition that postpones a call until enough bytes have gathered. Three copies of the same protocol are three places where a forgotten `erase` or a missing final call could go unnoticed.

There is a smaller repetition beside it. The style attribute test and the piecewise comparison both declare a `SanitizeOptions`, set `fragment`, declare a string and call `SanitizeHtml`, and the comparison does this twice. In its loop over kinds the options are even built for `HtmlStreamKind::Text`, where `HtmlToText` does not use them. The five piece sizes 1, 2, 3, 5 and 16 are also spelled out twice, each wrapped in `std::size_t{}`. If someone adds a size to one list only, the HTML and the Markdown are no longer cut at the same places.

I put the feeding protocol into one function template, `FeedInPieces`, which takes the text, the step and a callable. The callable receives the held bytes and the `final` flag and returns the number of bytes taken. That is the shape both feed functions already have, apart from the stream, the output and the HTML stream's fault arguments, which a lambda captures. `Streamed` and `MarkdownInPieces` keep their signatures, so the expectations that call them read as before.

A template parameter is enough here. `std::function` would need another header and gain nothing, since each callable is a lambda written at the call. Making `Streamed` serve Markdown as well, through another kind value, would be worse: the two streams are separate types with separate start functions, and `HtmlStreamKind` belongs to the program, not to the tests.

The work bound test needs a little more care, because it does not call the stream for every piece. It postpones the call while `held.size() < due`, and after each call it sets `due` to what is left plus the larger of that and `step`. I can express this without giving the helper a second mode: a callable that is not ready returns 0, and erasing 0 bytes leaves `held` untouched. The condition has to let the final call through whatever the size, so it becomes `!final && held.size() < due`. Without `!final`, a short remainder would never reach the stream, and the measured work would leave out the end of the input.

One detail changes position there. The loop now computes `due` after the erase, from the shortened `held`. Inside the callable nothing has been erased yet, so I compute `left` as `held.size() - taken` and derive `due` from it. The value is the same. The callable also updates `due` after the final call, which has no effect because nothing reads it afterwards.

Take a step of 4096 and a call that leaves 5000 bytes. Under the present lines `due` becomes 5000 plus 5000, which is 10000. The next piece brings `held` to 9096, so the loop continues without a call, and the piece after that brings it to 13192, which is handed over. Under the new lines `left` is 5000 and `due` is 10000, the callable returns 0 at 9096 bytes, and it calls the stream at 13192. The stream sees the same calls with the same bytes, so `HtmlStreamWork` reports the same number for the comparison with `MaxWorkPerByte * html.size()`. When the step is `html.size()`, the single piece equals the first `due`, so it is passed on at once and the final call follows, as now.

For the plain loops, take ten bytes with a step of 3. The present code makes four calls with `final` false, as the pieces of 3, 3, 3 and 1 bytes arrive, and then one call with `final` true. `FeedInPieces` does the same, because it appends, calls and erases in the same order and always ends with the final call. Empty text skips the loop and still gets that final call, both now and afterwards.

For whole inputs I add `Sanitized`, which takes the HTML and the `fragment` flag and returns the output. The style test then compares its result directly with the expected wrapper, and the piecewise test uses it for the reference page and for the page given to the Markdown stream. `HtmlToText` has one use in these lines, so it stays a direct call in the other branch. The piece sizes become one local array, `steps`, next to the loops that use it, since no other test needs it.

The existing expectations are what should pin this down, and none of them is loosened. The piecewise test still compares every kind, both fragment settings and the five sizes against the whole. The style test still compares with the same string and prints `c.html` when it fails. The work test still applies its bound at both step sizes. I see no need for a test of the helper itself, because an error in its bookkeeping should make the piecewise output differ from the whole.

The comment about how the mail path feeds a stream has to move. It describes the protocol, so it belongs above `FeedInPieces`, and `Streamed` gets a short one that says what it returns. The comment in the work bound test about waiting for as much again stays where it is, because that rule is still stated there and the other two callers do not follow it.

@@ -47,6 +47,15 @@
     o.text = text;
     o.fragment = fragment;
     return o;
+}
+
+// What the sanitiser makes of html handed over whole: a page or a fragment.
+std::string Sanitized(std::string_view html, bool fragment) {
+    SanitizeOptions o;
+    o.fragment = fragment;
+    std::string out;
+    SanitizeHtml(html, o, out);
+    return out;
 }
 
 const std::string Replacement = "\xEF\xBF\xBD";
@@ -91,11 +100,7 @@
         {"<style>p{position:fixed;color:red}</style>", "<style>.qrvl-mail p { color: red }\n</style>"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        SanitizeOptions o;
-        o.fragment = true;
-        SanitizeHtml(c.html, o, out);
-        EXPECT_EQ(out, std::string("<div class=\"qrvl-mail\">") + c.fragment + "</div>") << c.html;
+        EXPECT_EQ(Sanitized(c.html, true), std::string("<div class=\"qrvl-mail\">") + c.fragment + "</div>") << c.html;
     }
 }
 
@@ -119,31 +124,39 @@
     EXPECT_EQ(FilterStylesheet("body{a:b}"), "body { a: b }\n"); // a page keeps its own selectors
 }
 
-// Feeds html in pieces of size step as the mail path does: what a call
-// does not take is handed over again with the next piece.
+// Hands text to feed(held, final) in pieces of size step as the mail path
+// does: feed returns the bytes it took, and what it does not take is handed
+// over again with the next piece.
+template <typename Feed>
+void FeedInPieces(std::string_view text, std::size_t step, Feed feed) {
+    std::string held;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        held.append(text.substr(at, step));
+        held.erase(0, feed(held, false));
+    }
+    feed(held, true);
+}
+
+// The page or the text of html handed over in pieces of size step.
 std::string Streamed(std::string_view html, HtmlStreamKind kind, bool fragment, std::size_t step) {
     SanitizeOptions o;
     o.fragment = fragment;
     HtmlStreamPtr s = StartHtmlStream(kind, o);
-    std::string held, out;
+    std::string out;
     Faults faults;
-    for (std::size_t at = 0; at < html.size(); at += step) {
-        held.append(html.substr(at, step));
-        held.erase(0, FeedHtmlStream(*s, held, false, out, faults, 0));
-    }
-    FeedHtmlStream(*s, held, true, out, faults, 0);
+    FeedInPieces(html, step, [&](std::string_view held, bool final) {
+        return FeedHtmlStream(*s, held, final, out, faults, 0);
+    });
     return out;
 }
 
 // The Markdown of a sanitised page handed over in pieces of size step.
 std::string MarkdownInPieces(std::string_view page, std::size_t step) {
     MarkdownStreamPtr s = StartMarkdownStream();
-    std::string held, out;
-    for (std::size_t at = 0; at < page.size(); at += step) {
-        held.append(page.substr(at, step));
-        held.erase(0, FeedMarkdownHtml(*s, held, false, out));
-    }
-    FeedMarkdownHtml(*s, held, true, out);
+    std::string out;
+    FeedInPieces(page, step, [&](std::string_view held, bool final) {
+        return FeedMarkdownHtml(*s, held, final, out);
+    });
     return out;
 }
 
@@ -157,27 +170,22 @@
         "plain &notin; &notit; &am &#65 &#x; text <a href=\"https://e.com/?a&amp;b\">l</a> < 3 and 4 >",
         "<style>@media screen{p{a:b}} q{c:d}</style><plaintext><p>all text",
     };
+    const std::size_t steps[] = {1, 2, 3, 5, 16};
     for (const std::string& html : inputs) {
         for (HtmlStreamKind kind : {HtmlStreamKind::Page, HtmlStreamKind::Text}) {
             for (bool fragment : {false, true}) {
                 std::string whole;
-                SanitizeOptions o;
-                o.fragment = fragment;
                 if (kind == HtmlStreamKind::Page)
-                    SanitizeHtml(html, o, whole);
+                    whole = Sanitized(html, fragment);
                 else
                     HtmlToText(html, whole);
-                for (std::size_t step :
-                     {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{16}})
+                for (std::size_t step : steps)
                     EXPECT_EQ(Streamed(html, kind, fragment, step), whole) << html << " step " << step;
             }
         }
-        std::string page;
-        SanitizeOptions o;
-        o.fragment = true;
-        SanitizeHtml(html, o, page);
+        const std::string page = Sanitized(html, true);
         const std::string markdown = MarkdownInPieces(page, page.size());
-        for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{16}})
+        for (std::size_t step : steps)
             EXPECT_EQ(MarkdownInPieces(page, step), markdown) << html << " step " << step;
     }
 }
@@ -209,18 +217,18 @@
         for (std::size_t step : {std::size_t{4096}, html.size()}) {
             SanitizeOptions o;
             HtmlStreamPtr s = StartHtmlStream(HtmlStreamKind::Page, o);
-            std::string held, out;
+            std::string out;
             Faults faults;
             // Fed as the mail path feeds it: what is left waits for as
             // much again (at least a step) before it is handed over.
             std::size_t due = step;
-            for (std::size_t at = 0; at < html.size(); at += step) {
-                held.append(html.substr(at, step));
-                if (held.size() < due) continue;
-                held.erase(0, FeedHtmlStream(*s, held, false, out, faults, 0));
-                due = held.size() + std::max(held.size(), step);
-            }
-            FeedHtmlStream(*s, held, true, out, faults, 0);
+            FeedInPieces(html, step, [&](std::string_view held, bool final) -> std::size_t {
+                if (!final && held.size() < due) return 0;
+                const std::size_t taken = FeedHtmlStream(*s, held, final, out, faults, 0);
+                const std::size_t left = held.size() - taken;
+                due = left + std::max(left, step);
+                return taken;
+            });
             EXPECT_LE(HtmlStreamWork(*s), MaxWorkPerByte * html.size()) << html.substr(0, 40);
         }
     }
